The Apache config tests check refusals for a virtual host only when it is the sole host, and the refused-write test through the main window stores no bad host row. A writer that checked just the first host, or let a bad host through after writing general.conf, would still pass. Please cover a second host with an unacceptable port, alias, options, override, log path, certificate path or error page behind a good one. Also cover a bad host stored in the database: the write must be refused and leave all three files as they were.

The refusal table pairs a name with a function that spoils one value of the base settings. Where it concerns a virtual host, it builds one host, spoils it and stores it with `s.hosts = {h}`, so the spoiled host is always the first and the last. `hosts` is a vector, though, and a renderer that checks only its front element satisfies every such case. The fields tried on a host are also fewer than those tried on the main server: a host's alias, options, log paths and certificate paths have no entry of their own.

The second need is in the tests that go through `TForm1`. The refusal test there spoils a main server setting, while host rows reach the writer by another route, the `vhost` table. The promise that matters to an administrator is that one bad host row does not leave a half-updated set of files, with a new `general.conf` beside an old `vhosts.conf`. That deserves a check with a stored row.

For the table I add a small helper, `second_host`, which takes a function that changes an `ApacheVirtualHost` and returns one that changes an `ApacheSettings`. It sets the hosts to `plain_host()` followed by `ssl_host_without_port()` and hands the last one to the change. Writing the two hosts out in every entry, as the single-host entries do, would need five or six lines for each field; with the helper an entry stays on one or two lines. I leave the single-host entries alone, because a bad host with no neighbour is still a case worth having.

The SSL host goes second because it has certificate paths that matter, so one pair of hosts serves all the fields. A refusal case is only worth something if the settings are acceptable without the spoiled value. The comment in the test rests that on the "defaults" golden case, which says nothing about this pair under the base settings. I therefore render the unspoiled pair first and require that it does not throw. I use `ASSERT_NO_THROW`, since the new entries prove nothing if the pair itself is refused, and I extend the comment to say so.

Two inputs show the difference. If the second host has the port `80 8080`, the present table has no entry for it, so the suite passes whether the renderer refuses it or writes it into the host's address. With the new entry, the test fails unless `ConfigValueError` is thrown. If the second host's alias is `a.example`, CR LF, `LoadModule x y`, a renderer that skipped the check would produce a separate `LoadModule` line, and again only the new entry notices. The expectations follow the shared rules in `config_value_check.h`: line ends are refused in every shape, quotes in quoted values, angle brackets in bare words and blanks in numbers.

The database test writes the three files once, remembers them, and then inserts a host whose document root is `D:\sites\one`, a quote, CR LF and `Include C:/evil.conf`. I bind that value through `ZQuery1.bind` instead of putting it into the SQL text, so that the line break and the quote reach the table as they are. The other columns hold ordinary values, which leaves the document root as the only reason for a refusal.

One detail decides whether the file comparison means anything. If nothing else changed between the two writes, a `general.conf` rewritten before the refusal would have the same bytes as before, and the comparison would pass. I therefore also store `/denied.html` as the 401 page before the second write. An early write of `general.conf` would then carry a different `ErrorDocument` line and fail the test.

I do not pin the exception's wording. The header promises that the setting is named, but the reason is given in the panel's language, and the exact label used for a host's field still has to be checked. The exception type and the untouched files are what the writer's callers depend on. Only tests change here, so the rendered texts, the golden files and the writer's behaviour remain as they are.

@@ -103,6 +103,15 @@
     h.e404_page = "";  // empty counts as the server's own page
     h.e500_page = "/oops.html";
     return h;
+}
+
+// A change for the refusal table: two hosts, the second of them changed by spoil. The good host in
+// front shows that the renderer does not stop checking after the first one.
+std::function<void(ApacheSettings&)> second_host(std::function<void(ApacheVirtualHost&)> spoil) {
+    return [spoil](ApacheSettings& s) {
+        s.hosts = {plain_host(), ssl_host_without_port()};
+        spoil(s.hosts.back());
+    };
 }
 
 // One entry of the golden table. The name is also the folder of the expected files: "defaults" is
@@ -184,8 +193,12 @@
 
 // Values that would end their line, their quotes or their block.
 TEST(ApacheConfig, RefusesValuesThatWouldBreakOutOfTheirDirective) {
-    // Each entry spoils one value of settings that otherwise render, as the "defaults" golden case
-    // shows, so the exception can be put down to that value.
+    // Each entry spoils one value of settings that otherwise render, so the exception can be put
+    // down to that value. The "defaults" golden case shows this for the base settings, the check
+    // here for the two hosts of second_host.
+    ApacheSettings unspoiled = base_settings();
+    second_host([](ApacheVirtualHost&) {})(unspoiled);
+    ASSERT_NO_THROW(panel::render_apache_config(unspoiled));
     const std::pair<const char*, std::function<void(ApacheSettings&)>> cases[] = {
         {"quote in docroot", [](ApacheSettings& s) { s.docroot = "C:\\www\" \nInclude C:\\evil.conf"; }},
         {"line break in servername", [](ApacheSettings& s) { s.servername = "a.example\r\nLoadModule x y"; }},
@@ -248,6 +261,18 @@
          }},
         {"port that is no number", [](ApacheSettings& s) { s.port = "http"; }},
         {"threads that are no number", [](ApacheSettings& s) { s.ThreadsPerChild = "300x"; }},
+        // A bad host behind a good one.
+        {"second host: blank in the port", second_host([](ApacheVirtualHost& h) { h.port = "80 8080"; })},
+        {"second host: line break in the alias",
+         second_host([](ApacheVirtualHost& h) { h.serveralias = "a.example\r\nLoadModule x y"; })},
+        {"second host: closing tag in the options",
+         second_host([](ApacheVirtualHost& h) { h.options = "None\n</Directory>"; })},
+        {"second host: angle bracket in allowoverride",
+         second_host([](ApacheVirtualHost& h) { h.allowoverride = "All>"; })},
+        {"second host: LF in a log path", second_host([](ApacheVirtualHost& h) { h.accesslog = "logs/a.log\nInclude x"; })},
+        {"second host: quote in a certificate path", second_host([](ApacheVirtualHost& h) { h.ssl_certfile = "a\"b"; })},
+        {"second host: quote and LF in an error page",
+         second_host([](ApacheVirtualHost& h) { h.e500_page = "/oops.html\"\nInclude x"; })},
     };
     for (const auto& [name, change] : cases) {
         ApacheSettings s = base_settings();
@@ -356,6 +381,25 @@
     EXPECT_EQ(conf("ssl.conf"), ssl);
 }
 
+TEST_F(ApacheWriterRoad, RefusedHostLeavesEveryFileAsItWas) {
+    form_->WriteApacheConfig();
+    const std::string general = conf("general.conf"), vhosts = conf("vhosts.conf"), ssl = conf("ssl.conf");
+    // An acceptable change beside the bad host: a general.conf written before the refusal would
+    // differ from the one read above.
+    form_->UpdateSetting(L"apache_settings", L"401_page", L"/denied.html");
+    form_->ZQuery1.set_sql(
+        L"INSERT INTO vhost (hostip, port, servername, docroot, allowoverride, options, ssl, KeepAliveOn, "
+        L"KeepAliveDelay, errorlog, error_loglevel, accesslog, access_loglevel, e404_page, e401_page, e403_page, "
+        L"e500_page) VALUES ('*', '80', 'site.example', :docroot, 'None', '-Indexes', '0', '1', '7', "
+        L"'logs/one.log', 'info', 'logs/one-access.log', 'combined', 'default', 'default', 'default', 'default')");
+    form_->ZQuery1.bind("docroot", L"D:\\sites\\one\"\r\nInclude C:/evil.conf");
+    form_->ZQuery1.exec_sql();
+    EXPECT_THROW(form_->WriteApacheConfig(), panel::ConfigValueError);
+    EXPECT_EQ(conf("general.conf"), general);
+    EXPECT_EQ(conf("vhosts.conf"), vhosts);
+    EXPECT_EQ(conf("ssl.conf"), ssl);
+}
+
 TEST_F(ApacheWriterRoad, MissingFolderIsAnErrorNamingTheFile) {
     // RemoveDirectoryA removes only an empty folder, so this has to come before any write.
     RemoveDirectoryA((dir_.path() + "\\Apache2\\conf\\vantora").c_str());
